The pixel tests of the score card draw the card with hints but never compare it with the same card without them. A hint that spills into another seat's column, or stays behind after it is cleared, would go unnoticed. The same holds for a keyboard cursor or pointer highlight that leaves marks behind, and the coach's totals are not drawn at all.

Please cover these cases in the card's picture: hints, coach totals, cursor and highlight should appear in their own cells and be gone once they are taken away. Existing checks must stay.

The fixture's SetUp clears the card for seat 1, makes column 1 the own column, fills a ScoreHints with 28 in each category, hands it to the card and only then shows the card. Every test therefore starts from a card that already carries hints, and no picture exists of the same card without them. That missing reference is the root of the gap: a test can measure a hint's contrast, but it cannot say whether a cell is back to normal.

The header comment of the tests reflects this. It promises contrast for the hints, a difference from scored numbers and a minimum text size. It says nothing about where things are drawn or whether they disappear. ScoreCard's interface does promise both: hints with seat 0 clear the hints, a cursor with seat 0 hides it, and coach marks with seat 0 are taken away. For a player these matter as much as contrast, because a stale number in an empty cell is simply wrong advice.

The first step is to take the reference picture. I show the card right after setOwnColumn, render it into a member called plain, and set the hints afterwards. The card then ends SetUp in the same state as today, with the hints on and the window shown, so the existing tests still start from what they expect. Setting hints on a card that is already shown is also the normal order in a running game, and the test about scored numbers does it as well.

The second step is a comparison. The existing inkIn helper guesses the background as the most common colour and reports the strongest ink. That suits contrast, but it is the wrong tool here: a faint leftover below its 1.5 ratio would not count towards its pixels or extent. I prefer an exact comparison of a rectangle in two pictures, which sameIn does by copying both regions and comparing the images. Both pictures come from the same widget in the same process, so exact equality is a fair demand.

Take row 5 of column 1 as an example. Under the present lines SetUp puts 28 there, and the only state that can be rendered without extra work is the one with 28 in it. Under the new lines, plain holds that cell while it is empty, and the picture with 28 must differ from it. After setHints receives a default ScoreHints, whose seat is 0 and whose values are all kNone, the cell must equal plain again.

Staying in the column is the other half. For seats 2 to 4 the cells of rows 1 to 12 must be identical with and without the hints. I check the own column in the same loop with the opposite expectation, because a test that only asks for equality would also pass if the hints were never drawn.

The scored-number test gets one more check at the point where it turns off the hint in row 12. Its comment says that there is no hint there any more, but nothing verifies it before setCell writes 28 into the cell. The old hint was also 28, so a leftover hint would sit under the score and could make the number look heavier, which is exactly what that test goes on to measure. Checking the empty cell first rules this out.

For the cursor and the highlight, I take a picture with choosing allowed, put the cursor on row 3, hover over row 6, and expect both cells to change while row 9 does not. Then I hide the cursor with seat 0 and send a leave event to the hovered label. This time I compare the entire card, because the cursor also marks its row's caption and a leftover there would be just as visible. The hover helper only sends an enter event, so a small counterpart that sends QEvent::Leave is needed, along with the QEvent include.

The highlight also depends on whether the player may choose. HighlightLabel states that only clickable labels highlight, and setChoosable decides whether the rows light up. So hovering over row 6 with choosing off must change nothing, and hovering with it on must change the cell. I send the leave event between the two, so that the second hover is a real entry and not a state carried over from the first.

The coach needs its own set of marks. A fixture helper builds CoachMarks for seat 1 with 163 in each category and a chosen best row. The totals are deliberately equal: if the best row had a larger number, the picture would change because of the digits, and the test could not tell whether the mark itself is drawn. With equal totals, moving the best row from 3 to 10 must change those two cells through the mark alone. I compare rows 1, 6 and 12 as unchanged and leave out the direct neighbours, since a frame around the best cell may reasonably touch them.

The interface says that the coach's totals take the hints' place. To pin that down I draw the coach over the hints, then take both away and draw the coach alone. In row 5 the first picture must differ from the one with 28, and it must equal the one with 163 and no hint beneath it. If both numbers were painted on top of each other, the second comparison would fail. Clearing the coach before clearing the hints keeps the test from depending on what setHints does while the coach is shown.

Two smaller coach cases remain. Taking the coach away with a default CoachMarks must return the own column to plain, and a category whose optional total is empty must look like an empty cell even while other rows have numbers. For the latter I use row 7, with the best row at 3, and clear the hints first so that nothing else could draw there.

I do not demand the 4.5 contrast ratio for the coach's totals. The header comment sets that ratio for hints only, and the interface makes no such promise for the coach. Inventing a threshold in a test would be a new requirement, not a check of an existing one. The same restraint applies to colours: the tests say that a cell differs or does not differ, never which colour a mark has, so restyling the marks does not break them.

Failure messages name the row and, where it matters, the seat, since a plain false from an image comparison says little. I also extend the header comment with the new promise, so that it still describes everything the tests look at. The existing contrast, height and size checks keep their limits.

@@ -1,7 +1,8 @@
 // The score card read from its pixels, as a player sees it: the score hints stand out from their
 // cells (contrast ratio at least 4.5 to 1, on the real background: the own column's tint, the row
 // stripes, the cursor and the highlight under the pointer) and from scored numbers; no text on
-// the card is smaller than its category captions, "<Waiting>" seats included.
+// the card is smaller than its category captions, "<Waiting>" seats included. Hints, the coach's
+// totals, the cursor and the highlight show in their own cells and leave no trace when they go.
 
 #include "controls/elidedlabel.h"
 #include "controls/highlightlabel.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -85,6 +87,11 @@
     return out;
 }
 
+// Whether two pictures of the card show the same in a rectangle, pixel by pixel.
+bool sameIn(const QImage& a, const QImage& b, const QRect& rect) {
+    return a.copy(rect) == b.copy(rect);
+}
+
 // The ink height of a text drawn in a font, on white.
 int inkHeight(const QString& text, const QFont& font) {
     QLabel label(text);
@@ -101,23 +108,47 @@
     QApplication::sendEvent(w, &enter);
 }
 
+void leave(QWidget* w) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
+}
+
 class CardLooks : public ::testing::Test {
 protected:
     void SetUp() override {
         card.clearall(1);
         card.setOwnColumn(1);
+        card.show();
+        plain = render(&card);
         zb::ScoreHints hints;
         hints.seat = 1;
         for (int c = 1; c <= ScoreCard::kCategories; ++c)
             hints.value[c] = 28;
         card.setHints(hints);
-        card.show();
     }
     // The captions' size: the card's own text size.
     int captionPixels() const { return card.label(1)->font().pixelSize(); }
     QRect cell(int seat, int row) const { return card.score(seat, row)->geometry(); }
 
+    // The coach's word on the own column: the same total in every category, so that the best row
+    // differs from the others by its mark alone.
+    static ScoreCard::CoachMarks coachMarks(int best) {
+        ScoreCard::CoachMarks marks;
+        marks.seat = 1;
+        marks.best = best;
+        for (int c = 1; c <= ScoreCard::kCategories; ++c)
+            marks.total[c] = 163.0;
+        return marks;
+    }
+    // Rows 1..12 of the own column look as they did before anything was put on them.
+    void expectOwnColumnPlain(const char* when) {
+        const QImage img = render(&card);
+        for (int c = 1; c <= ScoreCard::kCategories; ++c)
+            EXPECT_TRUE(sameIn(img, plain, cell(1, c))) << when << ", row " << c;
+    }
+
     ScoreCard card;
+    QImage plain; // the empty card, before its first hint
 };
 
 TEST_F(CardLooks, EveryHintStandsOutFromItsCell) {
@@ -130,6 +161,20 @@
         lowest = std::min(lowest, hint.ratio);
     }
     RecordProperty("lowest_hint_contrast", std::to_string(lowest));
+}
+
+TEST_F(CardLooks, HintsStayInTheirColumn) {
+    const QImage img = render(&card);
+    for (int c = 1; c <= ScoreCard::kCategories; ++c) {
+        EXPECT_FALSE(sameIn(img, plain, cell(1, c))) << "row " << c << " shows its hint";
+        for (int seat = 2; seat <= ScoreCard::kSeats; ++seat)
+            EXPECT_TRUE(sameIn(img, plain, cell(seat, c))) << "seat " << seat << ", row " << c;
+    }
+}
+
+TEST_F(CardLooks, ClearedHintsLeaveNoTrace) {
+    card.setHints(zb::ScoreHints());
+    expectOwnColumnPlain("without hints");
 }
 
 TEST_F(CardLooks, AHintStandsOutUnderTheCursorAndTheHighlight) {
@@ -149,11 +194,37 @@
     }
 }
 
+TEST_F(CardLooks, TheCursorAndTheHighlightLeaveNoTrace) {
+    card.setChoosable(true);
+    const QImage before = render(&card);
+    card.setCursor(1, 3);
+    hover(card.score(1, 6));
+    const QImage marked = render(&card);
+    for (int row : {3, 6})
+        EXPECT_FALSE(sameIn(marked, before, cell(1, row))) << "row " << row << " is marked";
+    EXPECT_TRUE(sameIn(marked, before, cell(1, 9))) << "row 9 is not marked";
+    card.setCursor(0, 0);
+    leave(card.score(1, 6));
+    EXPECT_TRUE(sameIn(render(&card), before, before.rect())) << "both marks are gone";
+}
+
+TEST_F(CardLooks, ARowLightsUpOnlyWhileItMayBeChosen) {
+    card.setChoosable(false);
+    const QImage before = render(&card);
+    hover(card.score(1, 6));
+    EXPECT_TRUE(sameIn(render(&card), before, before.rect())) << "nothing to choose";
+    leave(card.score(1, 6));
+    card.setChoosable(true);
+    hover(card.score(1, 6));
+    EXPECT_FALSE(sameIn(render(&card), before, cell(1, 6))) << "the row may be chosen";
+}
+
 TEST_F(CardLooks, HintsAreAsLargeAsScoresAndLookUnlikeThem) {
     // A scored Freebie in the own column, in its colour and bold: no hint there any more.
     zb::ScoreHints hints = card.hints();
     hints.value[12] = zb::ScoreHints::kNone;
     card.setHints(hints);
+    EXPECT_TRUE(sameIn(render(&card), plain, cell(1, 12))) << "the hint is gone";
     card.setCell(1, 12, 28);
     card.setCell(2, 12, 28);
     const QImage img = render(&card);
@@ -172,6 +243,47 @@
     EXPECT_GT(scored.pixels, hint.pixels * 5 / 4) << "a scored number is drawn heavier";
 }
 
+TEST_F(CardLooks, TheCoachsTotalsTakeTheHintsPlace) {
+    const QImage hinted = render(&card);
+    card.setCoach(coachMarks(4));
+    const QImage overHints = render(&card);
+    card.setCoach(ScoreCard::CoachMarks());
+    card.setHints(zb::ScoreHints());
+    card.setCoach(coachMarks(4));
+    const QImage alone = render(&card);
+    for (int c = 1; c <= ScoreCard::kCategories; ++c) {
+        EXPECT_FALSE(sameIn(overHints, plain, cell(1, c))) << "row " << c << " is not empty";
+        EXPECT_FALSE(sameIn(overHints, hinted, cell(1, c))) << "row " << c << " shows the coach";
+        EXPECT_TRUE(sameIn(overHints, alone, cell(1, c))) << "row " << c << " hides its hint";
+    }
+}
+
+TEST_F(CardLooks, TheCoachLeavesNoTrace) {
+    card.setHints(zb::ScoreHints());
+    card.setCoach(coachMarks(4));
+    card.setCoach(ScoreCard::CoachMarks());
+    expectOwnColumnPlain("without the coach");
+}
+
+TEST_F(CardLooks, TheCoachMarksTheBestRow) {
+    card.setCoach(coachMarks(3));
+    const QImage third = render(&card);
+    card.setCoach(coachMarks(10));
+    const QImage tenth = render(&card);
+    for (int row : {3, 10})
+        EXPECT_FALSE(sameIn(third, tenth, cell(1, row))) << "the mark moves, row " << row;
+    for (int row : {1, 6, 12}) // away from both marks
+        EXPECT_TRUE(sameIn(third, tenth, cell(1, row))) << "never the best, row " << row;
+}
+
+TEST_F(CardLooks, ARowTheCoachHasNoTotalForStaysEmpty) {
+    card.setHints(zb::ScoreHints());
+    ScoreCard::CoachMarks marks = coachMarks(3);
+    marks.total[7].reset();
+    card.setCoach(marks);
+    EXPECT_TRUE(sameIn(render(&card), plain, cell(1, 7)));
+}
+
 TEST_F(CardLooks, NoTextIsSmallerThanTheCaptions) {
     for (const QLabel* label : card.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
